Most of the walk tests run the search with a single scanner, yet tarvo-find reads files with several side by side and promises the same outcome. Nothing here checks that promise for large folders, repeated roots, filters, ignored files or links that must not be read. Please extend these tests so that such searches also run with several scanners, and fail if the files read, the errors, the file, match and skip counts or the remembered priorities differ from a single-scanner run. Also cover a mixed tree of long, short, binary and already remembered files.

The cases I am looking at judge a search in two ways. They either compare the set of files returned by `walk(root)` with an expected set, or call `searchRun.runSearch()` and look at `results`, `host.errors` and the counters. Both go through the fixture's `searchRun`, which is built without a thread count, and `SearchRun` defaults that count to 1. So these checks describe one scanner reading files one after another.

With more threads, `SearchRun` hands files to several scanners and its header promises the same outcome. That is a stronger claim than it sounds. Scans can end in a different order from the one in which the walk met the files, while results, counters and the file memory must still come out as if they had not. A mistake there would leave the single-scanner checks green, and the first sign would be a result list that varies from one tarvo-find run to the next.

The `WalkTest` fixture is currently an empty class derived from `testing::EngineTest`, so it is the natural home for a shared check. I give it `expectRunsAlike`, which takes a Path text, the files expected, the errors expected and the files remembered beforehand. It runs the whole search with 1, 2 and 8 scanners. The existing expectations stay as they are, and the new calls stand beside them with the same expected sets.

I considered giving `walk` a thread count instead. It calls `walkDirectory` directly, though, and with several scanners some files may still be in flight when that returns; whether anything waits for them would have to be checked. `runSearch` is the complete operation, and it also credits the results, which I want to compare. So the helper sets `request.pathText` and uses `runSearch` even for one scanner, which keeps the runs comparable.

Each run gets its own host, memory and sink. Sharing the fixture's objects would let the first run's priorities influence the second, and would disturb the checks that follow, for instance those that read `host.errors`. The one thing the helper leaves changed is `request.pathText`. In these tests that is harmless, because later whole runs set their own Path and `walk` names its root explicitly.

I compare two kinds of things. The files and errors are held to explicit expectations, so a fault that hits every thread count alike still fails. The counters `files`, `matches`, `skippedByFilters` and `pathsTooLong`, and the remembered priorities, are held to what the run with one scanner left. Spelling those out at each call would be long and would repeat rules that belong to other tests. I leave `bytes` out, since the aim is which files are read and what is remembered, not the volume.

Comparing sets of paths alone would hide a file that is read twice, because a set folds duplicates. The helper therefore also requires the sink's count to equal the number of expected files. This works because every file expected in these calls gives one result: either the Find text is empty, or the file has one line holding the term. The comment on the helper states that condition so that a later caller does not trip over it.

Thread tests can pass by luck when all scans take about the same time. To make the finishing order less tidy, the host's `onScanBegins` delays the first expected file in path order by 20 milliseconds, which gives scans begun after it a chance to end first. Nothing depends on that happening: the delay can only expose an ordering fault, and a slow machine cannot turn a correct run into a failure. It needs `<thread>`, and I include `<chrono>` by name as well.

Take the run over a missing folder followed by the same root twice, with `needle` as the Find text. Today one scanner reports one error and gives two results, from `best.c` and `other.txt`. With the helper, the same Path runs three more times, and each run must give those two files, two results and the single error. By the crediting rule the two files should end at priorities 1000 and 999. If eight scanners swapped them, the comparison of priorities would fail, whereas a check of the count alone would still see 2.

The other calls reuse sets already at hand. The large and the flat folder give a long stream of files, and the root followed by `b` meets one file twice. Each filter combination runs over the same `root`, and the repository runs once whole and once from `repo/sub` with three files remembered, two of which are ignored. For that last case I gather the three paths in one list, so the existing run and the new ones start from the same remembered files.

The links test matters for a different reason. Its folder holds a fifo, a link to `/dev/zero` and a dangling link, and with several scanners the opening of such a link may well be tried on another thread. The expected answer stays `file` and `filelink`. I do not repeat the fifo and `/dev/zero` given as roots, because the check there pins down only the number of errors, not their texts.

None of those trees mixes long and short files, so I add one that does. It has 90 files in three folders: a fifth begin with 120,000 bytes of filler before the term, a fifth lack the term, a fifth end in NUL bytes, and the rest are short. Every seventh file is remembered beforehand. The Path names one subfolder, a missing folder, the whole root and another missing folder, so files are met again and the two errors have an order to keep.

The numbers follow from the loop. With Skip Binary Files on, 54 files must be found, since the 18 without the term and the 18 binary ones drop out. With it off, the binary files count as well, which makes 72. With Only File Types set to `.c`, the 36 of those with odd numbers remain, and remembered `.txt` files must stay out although the remembered files are read first.

The main risk is that a check assumes more than the engine promises. I therefore avoid stopping a run partway with several scanners, because how far it gets then depends on timing. I also compare the memory as a set of paths with their priorities rather than by table position, since the order of the table is not what these tests are about. The cost is a few more passes over small trees and some short delays, which seems fair for covering the mode tarvo-find uses.

@@ -1,6 +1,8 @@
 // Runs and walks over trees built to hurt: they end, read regular files, report unopened roots.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include "engine_test.h"
 #include "support/repeated.h"
 #ifdef _WIN32
@@ -18,7 +20,52 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
-class WalkTest : public testing::EngineTest {};
+class WalkTest : public testing::EngineTest {
+protected:
+    // Whole runs over `pathText` by one scanner, then by several, each from a memory holding the
+    // `remembered` files alone: every run reads `files`, which give one result each, reports
+    // `errors`, and leaves the counters and the priorities that one scanner left.
+    void expectRunsAlike(const std::string& pathText, const Paths& files,
+                         const Strings& errors = {}, const Strings& remembered = {}) {
+        request.pathText = pathText;
+        std::tuple<int64_t, int64_t, int64_t, int64_t> firstCounts;
+        Paths firstPriorities;
+        for (const int32_t threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " scanners over " << pathText);
+            testing::TestHost runHost;
+            FileMemory runMemory;
+            testing::CollectingSink sink;
+            // The first file by path is opened late: scans begun after it can end before it.
+            runHost.onScanBegins = [&](const char* path) {
+                if (!files.empty() && path == *files.begin())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            };
+            for (const std::string& path : remembered)
+                runMemory.add(path.c_str(), 500);
+            SearchRun run{runHost, request, runMemory, sink, threads};
+            run.runSearch();
+            Paths found;
+            for (int32_t i = 0; i < sink.count(); ++i)
+                found.insert(sink.rankEntry(i).path);
+            EXPECT_EQ(found, files);
+            EXPECT_EQ(static_cast<size_t>(sink.count()), files.size()) << "each file read once";
+            EXPECT_EQ(runHost.errors, errors);
+            const std::tuple<int64_t, int64_t, int64_t, int64_t> counts{
+                run.stats().files, run.stats().matches, run.stats().skippedByFilters,
+                run.stats().pathsTooLong};
+            Paths priorities;  // each remembered path with its priority behind it
+            for (int32_t i = 0; i < runMemory.count(); ++i)
+                priorities.insert(runMemory.path(i) + " " +
+                                  std::to_string(runMemory.entry(i).priority));
+            if (threads == 1) {
+                firstCounts = counts;
+                firstPriorities = priorities;
+            }
+            EXPECT_EQ(counts, firstCounts) << "files, matches, skipped by filters, too long";
+            EXPECT_EQ(priorities, firstPriorities);
+        }
+    }
+};
 
 TEST_F(WalkTest, WhatTheWalkReadsAndReports) {
     tree.write("outer.txt", "o");
@@ -38,7 +85,10 @@
     for (int i = 0; i < 40; ++i)
         flat.insert(tree.write("flat/f" + std::to_string(i), "x"));
     EXPECT_EQ(walk(tree.path("flat")), flat);
+    expectRunsAlike(tree.path("many"), many);
+    expectRunsAlike(tree.path("flat"), flat);
     EXPECT_EQ(walk(b), (Paths{b})) << "a root naming a file";
+    expectRunsAlike(root + ";" + b, Paths{a, b, c});  // b met under both roots
     request.excludeList = ".c";
     EXPECT_EQ(walk(root), (Paths{a, c}));
     EXPECT_EQ(walk(b), Paths{});
@@ -80,6 +130,9 @@
     searchRun.runSearch();
     EXPECT_EQ(host.errors, (Strings{"Error: can't open directory " + missing}));
     ASSERT_EQ(results.count(), 2) << "the old results were cleared; each file read once";
+    expectRunsAlike(missing + ";" + root + ";" + root,
+                    Paths{tree.path("root/best.c"), tree.path("root/other.txt")},
+                    Strings{"Error: can't open directory " + missing});
     // Remembered files are read first; a stop after the first still credits it.
     const std::string remembered = tree.write("root/remembered.txt", "needle\n");
     memory.clear();
@@ -142,6 +195,46 @@
     }
 }
 
+// Long, short, binary and remembered files, some met under two roots: how many scanners read them,
+// and which scan ends first, changes nothing that a run leaves behind.
+TEST_F(WalkTest, SeveralScannersLeaveWhatOneLeaves) {
+    const std::string root = tree.mkdir("wide");
+    const std::string hay = testing::repeated(30000, "hay\n");
+    Paths found, binaries;
+    Strings remembered;
+    for (int i = 0; i < 90; ++i) {
+        const bool isLong = i % 5 == 0, lacksTerm = i % 5 == 1, binary = i % 5 == 2;
+        std::string text = isLong ? hay : std::string("hay\n");
+        if (!lacksTerm) text += "needle\n";
+        if (binary) text += std::string(3, '\0');
+        const std::string path =
+            tree.write("wide/d" + std::to_string(i % 3) + "/f" + std::to_string(i) +
+                           (i % 2 == 1 ? ".c" : ".txt"),
+                       text);
+        if (binary)
+            binaries.insert(path);
+        else if (!lacksTerm)
+            found.insert(path);
+        if (i % 7 == 0) remembered.push_back(path);
+    }
+    const std::string missing = tree.path("missing"), gone = tree.path("gone");
+    const std::string roots = tree.path("wide/d1") + ";" + missing + ";" + root + ";" + gone;
+    const Strings errors = {"Error: can't open directory " + missing,
+                            "Error: can't open directory " + gone};
+    request.findText = "needle";
+    expectRunsAlike(roots, found, errors, remembered);
+    // With Skip Binary Files off the files holding NULs count too.
+    request.options.skipBinaryFiles = false;
+    found.insert(binaries.begin(), binaries.end());
+    expectRunsAlike(roots, found, errors, remembered);
+    // A type left out stays out, remembered or not.
+    request.includeList = ".c";
+    Paths sources;
+    for (const std::string& path : found)
+        if (path.ends_with(".c")) sources.insert(path);
+    expectRunsAlike(roots, sources, errors, remembered);
+}
+
 // File Types, exclusions and Skip Folders leave out (and count) files and folders, never a root.
 TEST_F(WalkTest, FiltersLeaveOutFilesAndFoldersAndCountThem) {
     const std::string root = tree.mkdir("root");
@@ -167,6 +260,7 @@
         request.skipFolders = folders;
         EXPECT_EQ(walk(root), read);
         EXPECT_EQ(searchRun.stats().skippedByFilters, skipped);
+        expectRunsAlike(root, read);
     }
     EXPECT_EQ(walk(tree.path("root/sub")), (Paths{y, z}))
         << "a root is searched, whatever its name";
@@ -234,11 +328,15 @@
     EXPECT_EQ(walk(tree.path("repo/build")),
               (Paths{tree.path("repo/build/.gitignore"), tree.path("repo/build/b.c")}));
     EXPECT_EQ(walk(tree.path("repo/.git/info")), Paths{tree.path("repo/.git/info/exclude")});
-    for (const char* path : {"repo/sub/deep/q.o", "repo/sub/x.c", "repo/sub/main.c"})
-        memory.add(tree.path(path).c_str(), 500);
+    const Strings remembered = {tree.path("repo/sub/deep/q.o"), tree.path("repo/sub/x.c"),
+                                tree.path("repo/sub/main.c")};
+    for (const std::string& path : remembered)
+        memory.add(path.c_str(), 500);
     request.pathText = tree.path("repo/sub");
     searchRun.runSearch();
     EXPECT_EQ(results.count(), 3) << "sub/.gitignore, sub/a.o and sub/main.c, once";
+    expectRunsAlike(tree.path("repo/sub"), Paths{read[4], read[5], read[6]}, {}, remembered);
+    expectRunsAlike(tree.path("repo"), Paths(std::begin(read), std::end(read)));
     request.options.skipIgnoredFiles = false;
     EXPECT_EQ(walk(tree.path("repo")).size(), std::size(read) + std::size(ignored) + 3);
     EXPECT_EQ(searchRun.stats().skippedByFilters, 0);
@@ -326,6 +424,7 @@
     const std::string fifo = tree.path("root/pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(walk(root), (Paths{file, tree.path("root/filelink")})) << "no folder link followed";
+    expectRunsAlike(root, Paths{file, tree.path("root/filelink")});
     EXPECT_TRUE(host.errors.empty());
     // Roots are opened without blocking (else this hangs) and read only when regular files.
     request.pathText = fifo + ";/dev/zero";
